When a check in the render text box tests fails, the message gives coordinates and sizes, but the picture it speaks of is gone: it lies in the test's temporary folder, which is removed when the test ends. Seeing the fault means rebuilding the screenshot command by hand. Let a developer or a CI job set NUVIX_KEEP_RENDERS to a folder and find there the picture of each page or dialog whose checks failed, under its usual name, with the path printed. Without the variable nothing changes, and the checks themselves stay as they are.

The fixture's Out puts each picture under temp.Path(), and temp is a test::TempFolder member. That class removes its folder with everything in it when the owner goes, including when the test stops at a failed assertion. So the pictures disappear exactly when somebody needs them. A failure such as a text reaching past its box is a visual fault, and numbers alone do not tell whether the caption is clipped, wrapped badly or drawn over a neighbour.

The simplest option is to let Out return a path in the chosen folder whenever the variable is set. That would keep the picture of every render, passing or not, and leave the developer to search for the few that matter. It would also have the panel program write straight into a folder the user owns. I prefer to leave Out and temp alone and to copy a picture only when one of its own checks fails.

The copy has to happen after the last check on a picture, but also when an ASSERT_TRUE returns from the test body early. A plain call at the end of the loop body would miss the second case. An object whose destructor does the work covers both, so I add a small class, KeepOnFailure, constructed right after the SCOPED_TRACE for the picture's name. It lives in the loop body, so it is destroyed before the fixture and its temporary folder.

HasFailure is not precise enough to decide whether this picture failed, because it stays true for the rest of the test once anything has failed. Every later picture would then be kept as well. Instead the object counts the failed parts of the current test's result when it is constructed and again when it is destroyed, and a difference means that a check failed in between. I count only the parts for which failed() is true, so a recorded success would not trigger a copy.

As an example, suppose a check fails for 1049-demo-3-2.png. Today the failure is printed with that name as its trace, and the file is removed with the temporary folder. With NUVIX_KEEP_RENDERS set to /tmp/renders, the picture is copied to /tmp/renders/1049-demo-3-2.png and the line "kept /tmp/renders/1049-demo-3-2.png" is printed. If the next picture passes, its failure count is 1 at both ends and it is not copied. With the variable unset or empty, the destructor returns before it touches any file.

There are a few file details to get right. The folder may not exist yet, so mkpath creates it, and it also succeeds for a folder that is already there. QFile::copy refuses to replace an existing file, so I remove a picture of the same name first; otherwise a second failing run would leave the old picture in place and mislead the reader. If the program fails before it writes its picture, the copy fails and the output says "could not keep" with the path. That message does not add another failure, because the check that already failed is the real finding. A picture kept by an earlier run stays in the folder when its checks pass later, so it is sensible to use a fresh folder per run.

Both tests use the same folder without subfolders. The page pictures are named by language, a demo mark where it applies, page and sub-page, and the dialog pictures by language and dialog name, so a clash would need a dialog named like a pair of numbers, with or without "demo-" in front, which is improbable. I print the absolute path, since a relative folder is resolved against the test's working directory, which is probably not where the developer is standing.

The existing checks need no new expectations, because the option only acts after one of them has failed. To try it by hand, it is enough to break one expectation temporarily and confirm that only the affected pictures arrive. The comment at the top of the file should mention the variable, since that is where somebody facing a failure will look first.

@@ -1,14 +1,19 @@
 // Every page, sub-page and dialog of the screenshot modes in the three languages: no text
 // leaves its box or is drawn below 9 px, and the maximum-touches badge reads on a plain
-// plate.
+// plate. With NUVIX_KEEP_RENDERS set to a folder, the pictures whose checks failed are
+// copied there.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -105,6 +110,38 @@
   return under ? std::to_string(under) + " pixels under the digits are not the plate" : "";
 }
 
+// Copies a picture into the folder NUVIX_KEEP_RENDERS names (none when unset) if a check
+// failed while this object lived: the test's own folder goes with the pictures in it.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(const QString& picture) : picture_(picture), failuresBefore_(Failures()) {}
+  ~KeepOnFailure() {
+    const QString folder = qEnvironmentVariable("NUVIX_KEEP_RENDERS");
+    if (folder.isEmpty() || Failures() == failuresBefore_) return;
+    QDir().mkpath(folder);
+    const QString kept = QDir(folder).absoluteFilePath(QFileInfo(picture_).fileName());
+    QFile::remove(kept);  // an earlier run's: QFile::copy replaces nothing
+    const bool copied = QFile::copy(picture_, kept);
+    std::cout << (copied ? "kept " : "could not keep ") << kept.toStdString() << std::endl;
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  // The failed checks of the running test so far.
+  static int Failures() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+  }
+
+  QString picture_;
+  int failuresBefore_;
+};
+
 struct RenderTextBoxesTest : ::testing::Test {
   QString Out(const std::string& name) const { return QString::fromStdString(temp.Path() + "/" + name); }
   test::TempFolder temp;
@@ -119,6 +156,7 @@
         const std::string name = std::string(lang) + (demo ? "-demo-" : "-") + std::to_string(page) + "-" +
                                  std::to_string(sub) + ".png";
         SCOPED_TRACE(name);
+        const KeepOnFailure keep(Out(name));
         QStringList args{"--render-page", QString::number(page),
                          "--sub-page",    QString::number(sub),
                          "--lang",        lang,
@@ -149,6 +187,7 @@
     for (const DialogRenderer& r : DialogRenderers()) {
       const std::string name = std::string(lang) + "-" + std::string(r.name) + ".png";
       SCOPED_TRACE(name);
+      const KeepOnFailure keep(Out(name));
       bool ok = false;
       const std::vector<Drawn> drawn =
           Render({"--render-dialog", QString::fromUtf8(r.name.data(), static_cast<qsizetype>(r.name.size())),
